In the Processing run tests, the days and hour of the test layer's fixes are written twice, once where the layer is built and once where the returned "Stamp" values are checked, so the two can drift apart. That check also passes when the output layer has no features, or fewer than went in. State the fix times in a single place, and have the time field test require exactly those times back, in order. The code that reads a whole file into a string is also repeated and should exist once. The other checks stay as they are.

The fixture's `fixes` function builds a memory layer with a loop over `i` from 0 to 2. It stores `QDateTime(QDate(2020, 1, 1 + i), QTime(6, 0), Qt::UTC)` in attribute 1 of each feature. The time field test later walks the output layer and builds the same expression from its own `i`. The two places agree only because somebody typed the same date arithmetic twice. If the hour changes in the fixture, the test fails for a reason unrelated to the renaming it is about.

The loop in the test has a worse weakness. Its `EXPECT_EQ` sits inside `for (int i = 0; features.nextFeature(feature); ++i)`, so the number of comparisons is whatever the output layer happens to hold. Nothing near it states how many features there should be. The checks before it only establish that the layer exists and that its fields are "AnimalID" and "Stamp". A layer with the right fields and no rows satisfies both, and the loop then compares nothing.

Two inputs make this concrete. If the output has no features, the present loop body does not run and the test passes. With the new lines, `stamps` is empty while `fixTimes()` holds three values, so the comparison fails. If the output has only the fixes of 1 and 2 January, the present loop makes two successful comparisons and ends. The new comparison sets two values against three and fails. When all three come back as 06:00 UTC on 1, 2 and 3 January 2020, both versions pass.

I therefore want the times as a value that both sides share. `fixTimes` returns the three date-times in order, `fixes` creates one feature for each, and the test collects every "Stamp" value and compares the whole vector. The length, the order and the values are then covered by one expectation. A smaller alternative is a helper that gives the time for an index, plus a counter checked after the loop. That would leave the number three in the fixture and again in the test, which is the kind of repetition I am trying to remove.

Iterating over the times takes away the index that `fixes` also uses for the x coordinate. I keep a running `x` that starts at 500000.0 and grows by 10.0 after each feature. The points are still at 500000, 500010 and 500020, with y at 4000000, and these values are exact in a double. The animal name and the way features are added do not change, so the tests that run on this layer get the same input as before.

The second repetition is the file reading. `arguments` opens the recorded "args" file and builds a string from `std::istreambuf_iterator<char>`, and the time field test does the same for "fixes.csv". One function, `textOf`, can serve both. A file that cannot be opened still gives an empty string, as it does now, so a missing CSV still shows up as a failed header comparison. I keep `arguments` as a one-line member, because its name says what is being read and its caller need not know the path.

Both helpers need nothing from the fixture, so I make them free functions just above the class. They use only types that the file already works with, so no include is needed. I leave the literal 1577858400 in the CSV check alone. It is derived by hand in the comment beside it, and computing it from `fixTimes` would make the expectation depend on the same Qt conversion that the code under test probably uses.

The stricter comparison should hold for the program as it stands. The travel algorithm's OUTPUT is the scratch copy of INPUT after the command has edited it, and the script in this test only reads that copy through ogr2ogr and prints an empty summary. All three fixes should therefore return in the order the present loop already assumes. What the test should pin down is exactly this: every fix that went in comes back once, with its original date and time.

@@ -138,6 +138,20 @@
   void reportError(const QString& error, bool /*fatal*/) override { errors << error; }
 };
 
+/// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The times of the test layer's fixes, in order: 06:00 UTC on the first three days of 2020.
+std::vector<QDateTime> fixTimes() {
+  std::vector<QDateTime> times;
+  for (int day = 1; day <= 3; ++day)
+    times.push_back(QDateTime(QDate(2020, 1, day), QTime(6, 0), Qt::UTC));
+  return times;
+}
+
 class ProcessingRun : public ::testing::Test {
  protected:
   TempFolder folder{"processing"};
@@ -154,12 +168,14 @@
   QgsVectorLayer* fixes(const QString& crs = "EPSG:32633") {
     auto* layer = new QgsVectorLayer("Point?crs=" + crs + "&field=AnimalID:string&field=Stamp:datetime",
                                      "fixes", "memory");
-    for (int i = 0; i < 3; ++i) {
+    double x = 500000.0;
+    for (const QDateTime& stamp : fixTimes()) {
       QgsFeature feature(layer->fields());
       feature.setAttribute(0, QStringLiteral("A1"));
-      feature.setAttribute(1, QDateTime(QDate(2020, 1, 1 + i), QTime(6, 0), Qt::UTC));
-      feature.setGeometry(QgsGeometry::fromPointXY(QgsPointXY(500000.0 + i * 10.0, 4000000.0)));
+      feature.setAttribute(1, stamp);
+      feature.setGeometry(QgsGeometry::fromPointXY(QgsPointXY(x, 4000000.0)));
       layer->dataProvider()->addFeature(feature);
+      x += 10.0;
     }
     context.temporaryLayerStore()->addMapLayer(layer);
     return layer;
@@ -181,10 +197,7 @@
                 {"OUTPUT_FOLDER", QString::fromStdString((folder.path() / "out").string())}});
   }
 
-  std::string arguments() {
-    std::ifstream in(folder.path() / "args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string arguments() { return textOf(folder.path() / "args"); }
 
   QgsProcessingContext context;
 };
@@ -216,8 +229,7 @@
   const QVariantMap result =
       run("travel", program("ogr2ogr -f CSV '" + seen.string() + "' \"$5\"\necho '{}'\n"), feedback,
           {{"INPUT", input->id()}, {"TIME_FIELD", "Stamp"}, {"OUTPUT", "memory:"}});
-  std::ifstream in(seen / "fixes.csv");
-  const std::string copy(std::istreambuf_iterator<char>(in), {});
+  const std::string copy = textOf(seen / "fixes.csv");
   EXPECT_EQ(copy.substr(0, copy.find('\n')), "AnimalID,Time2") << copy;
   // 2020-01-01T06:00Z: 6 h (21600 s) after 2020-01-01T00:00Z, 1577836800 s after 1970.
   EXPECT_NE(copy.find("1577858400"), std::string::npos) << copy;
@@ -228,9 +240,9 @@
   EXPECT_EQ(output->fields().names(), QStringList({"AnimalID", "Stamp"}));
   QgsFeature feature;
   QgsFeatureIterator features = output->getFeatures();
-  for (int i = 0; features.nextFeature(feature); ++i)
-    EXPECT_EQ(feature.attribute("Stamp").toDateTime(),
-              QDateTime(QDate(2020, 1, 1 + i), QTime(6, 0), Qt::UTC));
+  std::vector<QDateTime> stamps;
+  while (features.nextFeature(feature)) stamps.push_back(feature.attribute("Stamp").toDateTime());
+  EXPECT_EQ(stamps, fixTimes());  // every fix, in the input's order
 }
 
 TEST_F(ProcessingRun, AFailureWithoutOutputsIsAnError) {
